Hashing text in equality conditions does one mixing step per character, which is slow for longer strings when steps and objects are matched. Make it cheaper per character. Texts equal but for ASCII case must still hash alike; the hash numbers themselves may change.

text_hash starts from the size of the text and then calls mix once for each character, after turning A to Z into a to z. Each call needs the hash that the previous call left, so the calls form one dependency chain as long as the text, and the processor can't overlap them. A label of 20 characters costs 20 calls. The subscription index calls equality_of for its steps, and the text an object holds has to go through the same function, so this is probably a frequent path wherever conditions compare strings.

I take eight bytes per call instead. The case folding then has to work on a whole word, because a loop over the bytes inside each word would bring back much of the cost. Adding a constant to the low seven bits of each byte sets its high bit if the byte is at least 'A', and a second constant does the same for bytes beyond 'Z'. Neither sum can carry into the next byte. The bytes between the two bounds get 0x20 added. Calling std::tolower would be no substitute, since it depends on the locale and still goes byte by byte.

The same 20 characters now take three calls, for 8, 8 and 4 bytes. "Ab" takes two calls today, with 0x61 and 0x62; on a little-endian machine it becomes one call with 0x6261, and "aB" gives the same word. The byte 0xC4 needs care, because its low seven bits are 0x44, which is 'D'. The original high bit therefore excludes it, and it stays unchanged as it does today.

The last word is filled up with zeros. A text that really ends in a zero byte has another size, and the size still seeds the hash. An empty text still gives 0. Other hashes generally get new numbers, which also depend on byte order; that is fine as long as they are compared only within one process, and I still have to check that none is stored. Tests should pin equal hashes for texts that differ only in case at lengths 7, 8, 9 and 16, and different hashes for pairs such as "@" and "`" or "[" and "{", which lie just outside the letters.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -29,10 +30,28 @@
     hash ^= hash >> 32;
 }
 
+// Eight characters at once, with A to Z turned into a to z; every other byte stays.
+uint64_t fold_case(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101U;
+    // The high bit of each byte tells the outcome; no sum exceeds a byte.
+    const uint64_t low = word & (kOnes * 0x7F);
+    const uint64_t from_a = low + kOnes * (0x80 - 'A');
+    const uint64_t beyond_z = low + kOnes * (0x7F - 'Z');
+    const uint64_t upper = from_a & ~beyond_z & ~word & (kOnes * 0x80);
+    return word | (upper >> 2);
+}
+
 uint64_t text_hash(std::string_view text) {
     uint64_t hash = text.size();
-    for (const char c : text)
-        mix(hash, static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    uint64_t word = 0;
+    for (; text.size() > sizeof(word); text.remove_prefix(sizeof(word))) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        mix(hash, fold_case(word));
+    }
+    // Zeros fill up the last word; the size in the hash tells them from zeros in the text.
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    mix(hash, fold_case(word));
     return hash;
 }
 
